`make_icons` says too little when it fails, and sometimes does not fail at all. A size outside 16 to 1024 ends the run with status 2 and no message, after icons for earlier sizes may already be written. `192px` passes as 192. A failed write names the file but not the cause, and a file cut short by a full disk can pass for success.

Name each unusable size and the accepted range before any icon is written, and show that range in the usage text. Refuse trailing text after the number. Give the reason when an icon cannot be written, and do not leave an incomplete one behind. Keep the exit statuses.

The size arguments are the weakest point. The loop in `main` turns each argument into a number with `std::atoi` and returns 2 when the result is below 16 or above 1024. Nothing goes to stderr on that path, whereas the missing-sprite check just above it and the write failure at the end of the loop both print a line. Whoever runs the tool, probably a build script, gets a bare status 2, which is also what the usage error returns.

`std::atoi` adds a second problem, because it stops at the first character that is not a digit and cannot report that it did. With `make_icons out 192px`, it returns 192, the range check passes and the tool writes `out/icon-192.png` as if the argument were correct. With `make_icons out big`, it returns 0 and the run ends silently. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

The third problem is the order of work. Each size is checked at the top of the same iteration that draws and writes its icon. For `make_icons out 192 5000`, the present code writes `out/icon-192.png`, then reaches 5000 and returns 2 without a word. The caller is left with part of a set and no hint about which argument was wrong.

I will therefore check the sizes in a loop of their own before the drawing loop, collecting the good ones in a vector and printing a line for each bad one. Reporting all the bad ones costs only a flag, and it saves the caller from fixing them one run at a time. For `192 5000`, the new code prints `make_icons: bad size "5000": want a whole number from 16 to 1024`, returns 2 and writes nothing. I keep this check after the sprite check, so a run with both faults still reports the missing sprite and returns 1 as it does today.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `std::from_chars` rejects a leading space or a plus sign, both of which `std::atoi` accepts, and there is no reason to break an argument like `+192`. `std::strtol` skips them in the same way and also shows where it stopped, so `192px` fails because the end pointer is at `p`. An empty argument gives 0 and fails the range test. An overflowing number is clamped to the limits of `long`, so it fails the same test and `errno` need not be examined. Since no valid size is 0, the helper can return 0 for anything unusable.

The write failure has a message, but it only says `cannot write` and the path. A missing output directory, a lack of permission and a failed encoding all look the same. Printing `strerror(errno)` after `stbi_write_png` would be the smallest fix, but that function returns only a success flag, so an encoding failure could be paired with an unrelated `errno`.

There is also a failure that the flag does not cover. `stbi_write_png` opens the file, writes the encoded bytes and closes it, and as far as I know the library does not check the results of the write and the close. The bundled copy should be checked on this point. If it behaves that way, a disk that fills up leaves a truncated PNG while the tool returns 0.

Both points lead me to encode with `stbi_write_png_to_func` into a byte vector and to do the file handling in this tool. The encoder receives the same size, channel count, data and stride, so the image should come out the same. `fopen`, `fwrite` and `fclose` are then each checked. The `fclose` check matters because a small icon may sit entirely in the stdio buffer until then. The helper returns an empty string on success and the cause otherwise, so for a missing directory the line on a typical Linux system becomes `make_icons: cannot write out/icon-192.png: No such file or directory`. The status stays 1.

When the write or the close fails, the helper also removes the file. A truncated icon with a fresh timestamp could look up to date to a build tool, and the next run might then skip it. If `fopen` itself fails, nothing is removed, because this run has not touched whatever is at that path. The `errno` value is saved before `fclose` and `std::remove` can overwrite it.

The usage text gains a line with the accepted range, taken from the same two constants as the check, so the two cannot drift apart. A test should pin down that 16 and 1024 are accepted, that 15, 1025, `192px` and an empty argument return 2 with a message, and that `192 5000` leaves no icon in an empty directory. It should also run with a missing output directory and expect status 1 with a cause after the path. On Linux, making the icon path a symbolic link to `/dev/full` would exercise the late write failure.

@@ -1,9 +1,11 @@
 // Draws the page's home-screen icons from the game's own sprites: the sword on a coin-coloured
 // disc over the theme colour, as PNG files. `make_icons OUT_DIR SIZE...`
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,48 @@
         }
 }
 
+// The icon sizes the tool accepts, in pixels a side.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// Reads a size argument; 0 when it is not a whole number in the accepted range.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest limit, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+    return static_cast<int>(value);
+}
+
+// Writes a square RGB picture as a PNG file. Gives an empty string, or the reason it failed.
+std::string writePng(const std::string& file, int size, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> png;
+    auto append = [](void* context, void* data, int count) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 3, rgb.data(), size * 3)) return "PNG encoding failed";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return {};
+    // A cut-off icon would look up to date to a build.
+    std::remove(file.c_str());
+    return std::strerror(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE...\n  SIZE: pixels a side, from %d to %d\n", kMinSize,
+                     kMaxSize);
         return 2;
     }
     qb::SpriteAtlas atlas;
@@ -73,9 +112,20 @@
             std::fprintf(stderr, "make_icons: no sprite %s\n", name);
             return 1;
         }
+    // All sizes are checked before the first icon is drawn, so a bad one leaves no partial set.
+    std::vector<int> sizes;
+    bool sizesOk = true;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) return 2;
+        int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: bad size \"%s\": want a whole number from %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            sizesOk = false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizesOk) return 2;
+    for (int size : sizes) {
         // The theme colour fills the square; the art stays inside the middle 80 % so a
         // launcher's round mask keeps it whole.
         std::vector<Rgba> picture(static_cast<std::size_t>(size) * size, Rgba{0.11f, 0.13f, 0.23f, 1});
@@ -90,8 +140,9 @@
             rgb[p * 3 + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(picture[p].b, 0.0f, 1.0f) * 255));
         }
         std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!stbi_write_png(file.c_str(), size, size, 3, rgb.data(), size * 3)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
+        std::string problem = writePng(file, size, rgb);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", file.c_str(), problem.c_str());
             return 1;
         }
     }
